The drawing adapter's pen is a nib with a width and a height, but the graphics tests only ever change the width. The pen height is never set, and outlined ovals are not drawn at all. A painter that relies on a taller nib, or on an oval outline staying in its box, would get no warning if either broke. Please cover the pen height for a horizontal line, a rectangle outline and an oval outline. For the two outlines, the tests should also establish that no pixel outside the given box is coloured.

The adapter promises that the pen is a nib of PenWidth x PenHeight pixels whose top-left corner follows the line, and that outlines of rectangles and ovals lie inside their box. The tests hold only half of that promise. In the line test the pen width goes back to 1 before the diagonal, and SetPenHeight is not called anywhere. DrawOval has no case either, so its half of the box rule rests on the header comment alone.

The gap matters because the two dimensions of the nib are easy to confuse. If DrawLine ignored penHeight_, or used penWidth_ in its place, a test that always leaves the height at 1 could still pass. The drawings that would go wrong are horizontal strokes and the top and bottom edges of outlines, since those are where the height of the nib shows.

For lines, I extend the existing test, because it already draws several strokes on one canvas and has room below the diagonal, which ends at (10, 30). With the width back at 1, I set the height to 3 and draw from (20, 34) to (30, 34). The nib hangs down from the line, so the stroke should fill rows 34 to 36 and columns 20 to 30. Today nothing is drawn there and nothing is asked about it. With the new probes, (30, 36) must be red, while (30, 37), (31, 34) and (20, 33) must be white. If the height were ignored, (30, 36) would stay white and the test would fail. If the nib were centred on the line, row 33 would be lit and the test would fail as well.

The rectangle gets its own test instead of a second shape in the existing outline test, so that the coloured area of the image is that of one rectangle. A box at (10, 10) of 10 by 10 pixels with a nib 1 wide and 3 high has its top edge on rows 10 to 12 and its bottom edge on rows 17 to 19. In column 15 that makes row 12 blue, rows 13 and 16 white, and row 17 blue. The probe at (11, 15) is white because the sides are still one pixel wide, which catches a swap of width and height.

For "inside its box", single probes are a weak tool. A few pixels just outside one corner say nothing about the other sides. I therefore want a small helper, InkBounds, that scans the image and returns the smallest QRect around the pixels that are no longer white. It builds on Rgb, so it ignores alpha in the same way as the probes do. A default QRect is null, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first coloured pixel needs no special case.

With the rectangle, the bounds must equal QRect(10, 10, 10, 10) exactly. That one comparison covers the four sides at once: a bottom edge hanging down from row 19 would stretch the bounds to row 21, and an outline drawn one pixel short would shrink them. QRect takes a width and a height in this constructor, which matches the adapter's own convention that sizes are counts.

For the oval I am more careful about what to demand. Shapes are not antialiased, and whether a rasterised ellipse touches the outermost row or column of its box is a rounding matter that the header does not settle. So I only require that the box contains the bounds, which is what the header states. QRect::contains returns false for a null argument, so an oval that paints nothing at all fails this check too and needs no separate one.

The oval's box is at (6, 8), 24 wide and 16 high, and the nib is 2 wide and 3 high. At the middle column, x 18, the top of the outline should cover about rows 8 to 10 and the bottom about rows 21 to 23. I probe rows 9 and 22, the middle rows of those bands, so that rounding at either rim does not decide the result. The centre at (18, 16) must remain white, since an outline must not fill the shape, and the corner at (6, 8) must remain white, since an oval does not reach it.

I considered a slanted line with a large nib and decided against it. Its end points are well defined by the header, but the exact staircase between them probably depends on how the stroke is built, and a test should not freeze that. A horizontal line isolates the height of the nib without raising the question.

The only other thing needed is the QRect header, which I include directly because the tests now name the type themselves. The checks are derived from the documented conventions, so they should hold for the adapter as it stands. A failure would mean that the drawing code and its stated rules disagree, which is just what these cases are there to reveal.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +20,17 @@
 unsigned Rgb(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) & 0xFFFFFFu;
+}
+
+// The smallest box around the pixels that are no longer white; null if nothing was drawn.
+QRect InkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Rgb(image, x, y) != 0xFFFFFFu)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 TEST(Graphics, FillRectCoversExactlyItsWidthAndHeight)
@@ -53,6 +65,9 @@
         // One pixel per step: (i, 20 + i) is lit for i from 0 to 10, while (1, 20) beside the
         // start stays white.
         g.DrawLine(0, 20, 10, 30);  // diagonal
+        g.SetPenHeight(3);
+        // The nib hangs down from the line, so rows 34 to 36 are lit and row 33 is not.
+        g.DrawLine(20, 34, 30, 34);  // nib 1 wide, 3 high
     }
     EXPECT_EQ(Rgb(image, 2, 2), 0xFF0000u);
     EXPECT_EQ(Rgb(image, 10, 2), 0xFF0000u);
@@ -64,6 +79,11 @@
     for (int i = 0; i <= 10; ++i)
         EXPECT_EQ(Rgb(image, i, 20 + i), 0xFF0000u) << i;
     EXPECT_EQ(Rgb(image, 1, 20), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(image, 20, 34), 0xFF0000u);
+    EXPECT_EQ(Rgb(image, 30, 36), 0xFF0000u);
+    EXPECT_EQ(Rgb(image, 30, 37), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(image, 31, 34), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(image, 20, 33), 0xFFFFFFu);
 }
 
 TEST(Graphics, RectOutlineLiesInsideItsBox)
@@ -84,6 +104,24 @@
     EXPECT_EQ(Rgb(image, 19, 19), 0x0000FFu);
     EXPECT_EQ(Rgb(image, 20, 19), 0xFFFFFFu);
     EXPECT_EQ(Rgb(image, 19, 20), 0xFFFFFFu);
+}
+
+TEST(Graphics, RectOutlineEdgesAreAsTallAsThePen)
+{
+    QImage image = Canvas();
+    {
+        Graphics g(image);
+        g.SetForeColor(0x0000FF);
+        g.SetPenHeight(3);
+        // The top edge fills y 10 to 12 and the bottom edge y 17 to 19; the sides stay 1 wide.
+        g.DrawRect(10, 10, 10, 10);
+    }
+    EXPECT_EQ(InkBounds(image), QRect(10, 10, 10, 10));
+    EXPECT_EQ(Rgb(image, 15, 12), 0x0000FFu);
+    EXPECT_EQ(Rgb(image, 15, 13), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(image, 15, 16), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(image, 15, 17), 0x0000FFu);
+    EXPECT_EQ(Rgb(image, 11, 15), 0xFFFFFFu);
 }
 
 TEST(Graphics, ShapesAreNotAntialiased)
@@ -108,6 +146,26 @@
     EXPECT_EQ(Rgb(image, 20, 20), 0x000000u);
     EXPECT_EQ(Rgb(image, 5, 5), 0xFF0000u);
     EXPECT_EQ(Rgb(image, 39, 0), 0xFF0000u);  // edges belong to the polygon
+}
+
+TEST(Graphics, OvalOutlineLiesInsideItsBox)
+{
+    const QRect box(6, 8, 24, 16);
+    QImage image = Canvas();
+    {
+        Graphics g(image);
+        g.SetForeColor(0x0000FF);
+        g.SetPenWidth(2);
+        g.SetPenHeight(3);
+        g.DrawOval(box.x(), box.y(), box.width(), box.height());
+    }
+    // contains() is false for a null box, so an oval that draws nothing fails here too.
+    EXPECT_TRUE(box.contains(InkBounds(image)));
+    // The middle rows of the 3 high top and bottom edges, clear of any rounding at the rims.
+    EXPECT_EQ(Rgb(image, 18, 9), 0x0000FFu);
+    EXPECT_EQ(Rgb(image, 18, 22), 0x0000FFu);
+    EXPECT_EQ(Rgb(image, 18, 16), 0xFFFFFFu);  // not filled
+    EXPECT_EQ(Rgb(image, 6, 8), 0xFFFFFFu);    // the corner is outside the oval
 }
 
 TEST(Graphics, PureWhiteOfAPictureIsTransparentButNearWhiteIsNot)
